Every shared mapping costs at least one page scan of its own, even when none of its pages is resident, although the scan over all mappings already shows where resident pages lie. A fragmented shared mapping costs even more calls, because its regions are fetched at most 32 at a time. Please use what is already known, so that shared mappings need fewer system calls and no more stack. Sums should stay as they are, also when the general scan fails or ends below a mapping. Shared pages that become resident after the general scan passed them may go uncounted, as private ones already do.

`in` treats the two sorts of mapping very differently. For a private mapping it walks the regions that `read_more` has fetched with one large scan and adds up the overlaps. For a shared mapping it returns `in_shared(mapping.begin, mapping.end)` at once, and that always makes at least one ioctl of its own for a non-empty range. A process with many shared mappings therefore loses much of the advantage of asking about many mappings in one call.

The separate question exists for a good reason. Shared mappings can contain device pages, which must not count, so `in_shared` asks for `present | of_file` where the general scan asks only for `present`. The comment there explains why the general scan does not ask for `of_file` as well: the kernel would then have to look at every page. I keep that division and do not move `of_file` into the general scan, because that would make private mappings pay for the shared ones.

The two questions are related, though. Both go through `scan`, which adds `of_zeros` to the required categories in the same way, so a page that satisfies `present | of_file` also satisfies `present`. Every page that `in_shared` can count therefore lies in a region of the general scan, provided that the page was already resident then. If the general scan shows no region inside a shared mapping, the answer is 0 and no call is needed. Otherwise only the range from the first to the last resident page needs the second question.

So `in` will run the same loop for both sorts of mapping and gather a small `EXTENT`: where the resident pages begin, where they end, and how many bytes they cover without the gaps. A private mapping returns the size, which is the sum it returns today. A shared mapping passes the begin and end to `in_shared`. An empty `EXTENT` is the range from 0 to 0, for which the `while (begin < end)` loop makes no call, so this case needs no branch of its own.

I considered asking separately about each resident region of a shared mapping. That would make the ranges as tight as possible, but a mapping in which every other page is resident would then cost one ioctl per resident page, far more than today. One range from the first to the last resident page never asks about more addresses than the present code does, and it leaves the number of calls to the size of the result buffer.

That buffer is the second cost. `some` holds 32 regions, so a fragmented mapping is read in portions of 32. A larger array is unattractive, because this class is meant to work without allocating and may run on a stack of unknown depth. However, the room that the caller supplied is partly free at this point: the general walk only moves forward, so the entries before `at` are finished with. When `at == count`, all entries are finished with, since the next step of the walk has to fetch new ones. `in_shared` can write its results there and fall back to `some` when fewer than 32 entries are free. The entry at `at` itself must survive, because a neighbouring mapping may share that region, and `regions.first(at)` leaves it out.

Take a shared mapping of 1 GiB from 0x7f0000000000 to 0x7f0040000000 without a resident page. Today `in_shared` scans the whole range, finds 0 regions and returns 0 after one ioctl. With the new lines the walk either meets a region that begins at or behind 0x7f0040000000 or runs out of regions. The `EXTENT` stays empty, and the result is 0 without an ioctl for this mapping.

Now take a shared file mapping with 100 single resident pages of 4096 bytes, each separated from the next by a gap, and gaps at both ends. Today the portions are 32, 32, 32 and 4 regions, which makes four calls and a sum of 409600. With the new lines, if all these regions came from one filling of the room and another region follows them, `at` is at least 100 after the walk. One call then has space for all of them, and the sum is again 409600.

Failure needs care, because shared mappings now depend on the general scan. Today `read_more` sets `scanned` to `end_of_addresses` both when nothing is left and when the scan fails, while a shared mapping still gets its own scan either way. If I ignored the difference, one failed general scan would turn all later shared mappings into 0. So `scan` will set `begin` to `scan_failed`, the highest 64-bit value, when the ioctl returns less than 0. In `read_more`, `std::max` preserves that value, and the check against `end_of_addresses` still stops further reading. When `in` finds `scan_failed`, it asks about the whole shared mapping, as it does now.

The general scan also ends at `end_of_addresses`, just below 2 to the power of 47. A shared mapping that reaches beyond that address is counted in full today, because `in_shared` takes any range. The same fallback covers it: if `mapping.end` is greater than `end_of_addresses`, the whole mapping is scanned. With a failure marked in `begin`, `scan` can return the regions it found as a span, and neither caller has to convert a signed count any more.

Two further points about behaviour. The check for names that start with `[vvar` comes after the shared case today, so I restrict it to private mappings to keep its effect unchanged. And a shared page that becomes resident between the general scan and the second question may now be missed, if it lies outside the extent. Private mappings already have this property, and the class is documented as one look at all mappings, lowest first, so a sum that belongs to the moment of that look is acceptable.

Tests should cover a shared mapping without touched pages, one with a few touched pages far apart, and one with more than 32 separate resident regions, each compared with the number of bytes touched. A private mapping directly behind a fragmented shared one is worth adding, because it would reveal an overwritten entry at `at`. A small room, which forces refills in the middle of a mapping, should give the same sums as a large one.

@@ -30,10 +30,13 @@
 
 constexpr std::uint64_t end_of_addresses = (std::uint64_t{1} << 47) - 4096;
 
-// How many regions were found from `begin` on; `begin` moves to where the scan ended. Less than 0: cannot be
-// told.
-int scan(int descriptor, std::uint64_t& begin, std::uint64_t end, std::uint64_t kind,
-         std::span<PAGE_REGION> regions) {
+// Stands in place of the address where a scan ended, if it failed. Higher than all addresses.
+constexpr std::uint64_t scan_failed = ~std::uint64_t{0};
+
+// The regions found from `begin` on, which fill the start of `regions`. `begin` moves to where the scan ended,
+// or to scan_failed.
+std::span<PAGE_REGION> scan(int descriptor, std::uint64_t& begin, std::uint64_t end, std::uint64_t kind,
+                            std::span<PAGE_REGION> regions) {
     SCAN request;
     request.begin = begin;
     request.end = end;
@@ -43,9 +46,22 @@
     request.all_of = kind | of_zeros;
     request.told = present;
     const int found = ioctl(descriptor, scan_pages, &request);
-    begin = request.scanned;
-    return found;
+    begin = found < 0 ? scan_failed : request.scanned;
+    return regions.first(static_cast<std::size_t>(std::max(found, 0)));
 }
+
+// Where the resident pages of one mapping lie. They are added from low to high.
+struct EXTENT {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;   // 0: there are none
+    std::uint64_t size = 0;  // of the pages, without the gaps between them
+
+    void add(std::uint64_t from, std::uint64_t to) {
+        if (end == 0) begin = from;
+        end = to;
+        size += to - from;
+    }
+};
 
 }  // namespace
 
@@ -61,11 +77,11 @@
 
 bool RESIDENT_PAGES::read_more() {
     if (scanned >= end_of_addresses) return false;
-    const int found = scan(descriptor, scanned, end_of_addresses, present, regions);
-    if (found <= 0) scanned = end_of_addresses;
+    count = scan(descriptor, scanned, end_of_addresses, present, regions).size();
+    // That the scan failed stays to be seen: scan_failed is the higher one.
+    if (count == 0) scanned = std::max(scanned, end_of_addresses);
     at = 0;
-    count = static_cast<std::size_t>(std::max(found, 0));
-    return found > 0;
+    return count > 0;
 }
 
 // To the first region that ends behind the address.
@@ -77,30 +93,36 @@
 }
 
 std::uint64_t RESIDENT_PAGES::in(const MAPPING_LINE& mapping) {
-    if (mapping.is_shared) return in_shared(mapping.begin, mapping.end);
-    if (mapping.name.starts_with("[vvar")) return 0;
-    std::uint64_t sum = 0;
+    if (!mapping.is_shared && mapping.name.starts_with("[vvar")) return 0;
+    EXTENT resident;
     // Neighbours may share a region, so the last one stays for the next mapping.
     for (std::uint64_t from = mapping.begin; from < mapping.end && skip_to(from);) {
         const PAGE_REGION& region = regions[at];
         if (region.begin >= mapping.end) break;
         const std::uint64_t to = std::min(region.end, mapping.end);
-        sum += to - std::max(region.begin, from);
+        resident.add(std::max(region.begin, from), to);
         from = to;
     }
-    return sum;
+    if (!mapping.is_shared) return resident.size;
+    // What is of a file is present too, so only the extent has to be asked about, and nothing if it is empty.
+    // But the scan of all mappings may have failed, or have ended below the end of this one.
+    const bool is_told = scanned != scan_failed && mapping.end <= end_of_addresses;
+    return is_told ? in_shared(resident.begin, resident.end) : in_shared(mapping.begin, mapping.end);
 }
 
 // Pages of devices are not of a file. Who asks for that has the kernel look at every page, so only here,
 // where such pages can be.
 std::uint64_t RESIDENT_PAGES::in_shared(std::uint64_t begin, std::uint64_t end) const {
     PAGE_REGION some[32];
+    // Regions that were passed are not read again, so their room is free. The one at `at` is still needed.
+    std::span<PAGE_REGION> room = regions;
+    if (at < count) room = regions.first(at);
+    if (room.size() < std::size(some)) room = some;
     std::uint64_t sum = 0;
     while (begin < end) {
-        const int found = scan(descriptor, begin, end, present | of_file, some);
-        if (found <= 0) break;
-        for (const PAGE_REGION& region : std::span(some).first(static_cast<std::size_t>(found)))
-            sum += region.end - region.begin;
+        const std::span<PAGE_REGION> found = scan(descriptor, begin, end, present | of_file, room);
+        if (found.empty()) break;
+        for (const PAGE_REGION& region : found) sum += region.end - region.begin;
     }
     return sum;
 }
